A connected peer has five seconds to send its record, but that limit keeps running after the record has arrived. If the OnCopyData handler then takes longer, for example because it opens a dialog, the server cuts the connection and the sender gets no answer, although its record was handled. Handler time should not count against the peer: a sender that is still connected when the handler finishes should get its Result. It may keep its place among the peers until then. A peer that does not finish its record in time must still be dropped.

PeerDeadline is documented as the time a peer has to send its record. The present lines implement something wider: on accepting a peer they start a QTimer::singleShot that calls abort() on it five seconds later, whatever has happened by then. Nothing keeps a handle on that timer, so the code that recognises a Complete record cannot stop it. The limit therefore covers the sending, the handler and the delivery of the answer together.

The sender sees the damage. Suppose a second instance sends a valid record at once, and the handler opens a dialog that the user closes after eight seconds, then sets Result to 1. The dialog runs an event loop, so the timer fires in it at five seconds and aborts the peer. The disconnected signal schedules deleteLater, and when the handler returns, the check on alive and ConnectedState makes the function return without writing anything. SendCopyData, given a timeout longer than eight seconds, then returns empty, which is also what it returns when no instance listens. The caller probably concludes that its data was not delivered, although it was.

A handler that blocks without running an event loop is less clear-cut, but it is exposed too. If it takes six seconds, the timer cannot fire meanwhile and the answer is handed to write(). As far as I know, QLocalSocket only queues those bytes and sends them from the event loop, so an overdue timer and the pending write become ready together. If the timer is served first, abort() discards the answer. So stopping the timer before the handler is needed here as well, not just a check of the reader's state inside a nested loop.

I make the deadline a QTimer that is a child of the peer, started on accept and captured by the readyRead lambda. When the reader reports Complete, the lambda stops the timer before the handler gets the record. Once the handler is done and the peer is known to be still connected, the timer starts again with the full PeerDeadline and the answer is written. In the eight-second example nothing fires during the dialog, the peer is still connected afterwards, and the four bytes 01 00 00 00 go back to the sender.

The simplest alternative is a larger constant, but any fixed number loses to a dialog left open a little longer, and it would let silent peers hold their places for longer. Another is to keep the single shot and have it do nothing once the reader is Complete. That would save the answer, but it would also leave the delivery without any limit. Restarting the timer keeps a bound on both things the peer itself is responsible for, and it costs one call.

Ownership matters because the handler may outlive the peer. As a child of the socket, the timer is destroyed with it and cannot fire on a dead peer. The lambda holds only a raw pointer to it, so it must not use that pointer after the handler until the alive check has passed. The restart therefore belongs with the writing of the answer, behind that check, and I put both in one small helper so that they stay together. If the sender has gone in the meantime, the function returns early as it does now and the timer is not touched.

One consequence is visible from outside. FPeers goes down only when a peer is destroyed, so a sender waiting on a slow handler now keeps one of the eight places for as long as it stays connected, where today it loses that place after five seconds. I think that is right, because it is still being served. A sender that uses SendCopyData waits at most its own timeout, so it should hang up and free the place by itself. The handler's running time bounds the rest.

The sending phase keeps its behaviour. The timer still starts on accept and is not restarted when bytes arrive, so a peer that sends four bytes of the header and stops is aborted after five seconds, and one that sends a byte every second gains nothing. A Refused record is still aborted at once. The comment on PeerDeadline has to change, since it should now name both steps and say that the handler's time is excluded.

A test should use a handler that runs a QEventLoop for somewhat more than five seconds and then sets a distinctive Result, with a sender whose timeout is longer still, and expect exactly that Result. A second case should connect, send part of a header and expect the connection to close after the deadline. A third should let the sender hang up during a slow handler and check that the server still answers the next record.

@@ -12,8 +12,29 @@
 namespace {
 // Enough for instances started together; more at once is someone flooding us.
 constexpr int MaxPeers = 8;
-// A peer has this long to send its record, so a silent one cannot hold a place for ever.
+// A peer has this long for each step of its own, sending its record and then taking the
+// answer, so a silent one cannot hold a place for ever. The handler's time does not count.
 constexpr std::chrono::seconds PeerDeadline{5};
+
+// Drops `Peer` when the deadline passes. The timer belongs to the peer and goes with it;
+// it is stopped while the handler has the record.
+QTimer* StartDeadline(QLocalSocket* Peer) {
+    auto* deadline = new QTimer(Peer);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, Peer, [Peer] { Peer->abort(); });
+    deadline->start(PeerDeadline);
+    return deadline;
+}
+
+// Sends the handler's Result to `Peer` and closes the connection once it is written, for
+// which the peer gets a full deadline again, however long the handler took.
+void SendAnswer(QLocalSocket* Peer, QTimer* Deadline, qint32 Result) {
+    char answer[CopyDataAnswerSize];
+    qToLittleEndian<qint32>(Result, answer);
+    Deadline->start(PeerDeadline);
+    Peer->write(answer, CopyDataAnswerSize);
+    Peer->disconnectFromServer();
+}
 } // namespace
 
 TInstanceServer::TInstanceServer() {
@@ -49,14 +70,17 @@
         ++FPeers;
         QObject::connect(peer, &QObject::destroyed, &FServer, [this] { --FPeers; });
         QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QTimer::singleShot(PeerDeadline, peer, [peer] { peer->abort(); });
+        QTimer* const deadline = StartDeadline(peer);
         auto reader = std::make_shared<TCopyDataReader>();
-        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, reader] {
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, reader, deadline] {
             while (reader->State() == TCopyDataReader::NeedMore && peer->bytesAvailable() > 0)
                 reader->Feed(peer->read(reader->Wanted() + 1));
             if (reader->State() == TCopyDataReader::Refused) {
                 peer->abort();
             } else if (reader->State() == TCopyDataReader::Complete) {
+                // The peer has sent its record in time: a handler that takes long, with a
+                // dialog open say, must not cost it the answer.
+                deadline->stop();
                 // One record per connection: whatever follows is not read.
                 QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
                 const TCopyDataStruct record = reader->Record();
@@ -66,10 +90,7 @@
                 // A handler that ran an event loop of its own may have outlived the peer.
                 if (alive.isNull() || peer->state() != QLocalSocket::ConnectedState)
                     return;
-                char answer[CopyDataAnswerSize];
-                qToLittleEndian<qint32>(message.Result, answer);
-                peer->write(answer, CopyDataAnswerSize);
-                peer->disconnectFromServer();
+                SendAnswer(peer, deadline, message.Result);
             }
         });
     }
